The window game always keeps the profile, the settings and the window's place in the per-user folder, and always takes its preferred locale from the environment. Trying a fresh profile, or keeping two side by side, therefore means moving the player's real files away. The headless driver already takes `--data` and `--locale` for this. The window game should accept the same two options with the same meaning for one run, and explain them under `--help`. If either option comes without a value, the game should say so and exit with status 2 before anything opens. A start without these options must behave as it does today.

The start-up settles two things about a run without asking whoever starts it. The data folder is whatever `SDL_GetPrefPath("Pelto", "Pelto")` returns, and the preferred locale is whatever `SystemLocale()` finds in `LC_ALL`, `LC_MESSAGES` or `LANG`. Both go straight into `platform::DataFolder::Set` and `platform::Device::SetPreferredLocale`, so a value given on the command line has no way to reach either call.

The folder is the more awkward of the two. The comment above it says that the profile and settings live there and that the window reads its place from there. Anyone who wants to see the first start of the game, or to try something risky with a profile, has to move the real folder away and put it back afterwards. The locale can at least be changed through an environment variable, but a variable such as `LC_ALL` also affects the libraries in the process, not just the game's own preference.

The headless driver takes its folder from `--data` and its locale from `--locale`, so these names already have a meaning in this program. I use the same names here instead of new ones, and a person who knows one program can then start the other. An environment variable for the folder would also work, but it is easily left set in a shell, and the next ordinary start would then silently open the wrong profile. An option lasts exactly as long as the run it is typed for.

The parsing belongs in the anonymous namespace, as a small `LaunchOptions` struct and one function that fills it. `main` calls that function after the `--demo` branch has returned. The order matters, because the demo passes the whole of `argc` and `argv` to `TimeDemo::Main`, and its command line carries driver options of its own. If I parsed first, I would be judging arguments that belong to the demo. For the same reason `--help` together with `--demo` stays the demo's business.

Take `pelto --data /tmp/p2 --locale zh_CN.UTF-8` with only `LANG=en_US.UTF-8` set. Under the present lines the folder is the per-user one and the locale is `en_US.UTF-8`, because neither argument is looked at where these values are set. Under the new lines `data` is `/tmp/p2` and `locale` is `zh_CN.UTF-8`, and those are the strings that `DataFolder::Set` and `SetPreferredLocale` receive. With no arguments both strings stay empty, and the calls to `SDL_GetPrefPath` and `SystemLocale()` happen as before.

A missing value needs care. For `pelto --data` there is no next argument, so the value is empty and the error reads `--data needs a value`. For `pelto --data --locale zh_CN.UTF-8` a simple parser would take `--locale` as the folder name and then skip over the locale. I therefore treat a value that starts with two dashes as missing. A folder whose name really begins that way can still be given as `./--name`. An empty string, which is what an unset shell variable in quotes becomes, is refused too. Otherwise it would fall back to the player's real folder, which is exactly what the option is meant to avoid.

A bad command line ends with status 2, which is also what the demo returns for bad arguments. The message goes to standard error together with the usage text. I considered `GameWindow::ShowError`, which `main` uses for content errors, but that is a blocking box, and a mistyped option is best answered in the terminal where it was typed. The check stands before the `GameWorld` is made and before the window, so nothing has to be closed on that path. `--help` prints the same text to standard output and returns 0. Arguments that the function does not know are passed over without a complaint, because refusing them could break a launcher that adds something of its own.

When `--data` is given, I skip `SDL_GetPrefPath` altogether instead of calling it and overriding the result. SDL creates the per-user folder as a side effect of that call, and a run that is told to live elsewhere should not leave one behind. `DataFolder::Set` creates a missing folder itself, so a new path needs no preparation. I still have to check how `Set` reports a folder it cannot create. If it throws a standard exception, the existing handlers around this code probably turn it into an error box.

The call to `Set` stays ahead of `GameLoop loop(true)`, because the window reads its place from the folder. A run with its own folder therefore also has its own window place, which is what I want for two profiles side by side. The comment at that spot has to mention the option, since the per-user folder becomes only the default, and the summary at the top of the file should name both options too.

A test should start the program with `--data` as the last argument, with `--data ""` and with `--data --locale x`, and expect status 2 and the message on standard error each time. It should expect status 0 and the usage text for `--help`. With a display or a dummy video driver, a start with `--data` on a path that does not exist yet should create that folder and leave the per-user one untouched. If an option is repeated, the last value wins, which is worth one more case.

@@ -2,10 +2,13 @@
 // frame feeds input to the UI root, advances game time in fixed 1/60 s steps
 // (as many as real time calls for times the animation speed) and draws the UI
 // tree (GameLoop). A content error shows a message box and ends the game.
+// --data DIR and --locale NAME choose, for this run, the folder of the profile
+// and settings and the preferred locale, as they do for the driver.
 // With --demo it plays a driver script as a time demo instead.
 #include <SDL.h>
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -34,6 +37,42 @@
   return false;
 }
 
+constexpr char kUsage[] =
+    "usage: pelto [--data DIR] [--locale NAME]\n"
+    "       pelto --demo SCRIPT --frame-log FILE [driver options]\n"
+    "  --data DIR     keep the profile and settings in DIR (made when missing)\n"
+    "  --locale NAME  prefer this locale (\"zh_CN.UTF-8\") to the system's\n"
+    "  --help         print this and exit\n";
+
+// What the command line of the player's game asks for (the demo reads its own).
+struct LaunchOptions {
+  std::string data;    // empty: the platform's per-user folder
+  std::string locale;  // empty: the system's
+  bool help = false;
+  std::string error;  // why the command line cannot be used; empty when it can
+};
+
+// Arguments it does not know are passed over; of a repeated option the last
+// one counts. A value starting with "--" is the next option, so it is missing.
+LaunchOptions ReadLaunchOptions(int argc, char** argv) {
+  LaunchOptions o;
+  for (int i = 1; i < argc && o.error.empty(); ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      o.help = true;
+    } else if (arg == "--data" || arg == "--locale") {
+      const std::string value = i + 1 < argc ? argv[i + 1] : "";
+      if (value.empty() || value.rfind("--", 0) == 0) {
+        o.error = arg + " needs a value";
+      } else {
+        (arg == "--data" ? o.data : o.locale) = value;
+        ++i;
+      }
+    }
+  }
+  return o;
+}
+
 // The locale the user prefers for messages, as POSIX orders the variables.
 std::string SystemLocale() {
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
@@ -60,18 +99,30 @@
     SDL_Quit();
     return status;
   }
+  const LaunchOptions options = ReadLaunchOptions(argc, argv);
+  if (!options.error.empty()) {
+    std::fprintf(stderr, "pelto: %s\n%s", options.error.c_str(), kUsage);
+    return 2;
+  }
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   // The one game of the window; it outlives the window and the mixer's close.
   GameWorld world;
   GameWorld::Scope use(world);
   try {
     platform::sdl::SdlImage::InstallDecoder(GameLoop::kLoaderThreads);
     // The player's profile and settings live in the platform's per-user
-    // folder; the window reads its place from there.
-    if (char* pref = SDL_GetPrefPath("Pelto", "Pelto")) {
+    // folder unless --data names another (SDL would make the per-user one
+    // when asked for it); the window reads its place from there.
+    if (!options.data.empty()) {
+      platform::DataFolder::Set(options.data);
+    } else if (char* pref = SDL_GetPrefPath("Pelto", "Pelto")) {
       platform::DataFolder::Set(pref);
       SDL_free(pref);
     }
-    platform::Device::SetPreferredLocale(SystemLocale());
+    platform::Device::SetPreferredLocale(options.locale.empty() ? SystemLocale() : options.locale);
     GameLoop loop(true);
     platform::Http::Install(platform::MakeCurlHttpClient());
     // Without a sound device the game plays silently.
